The automatic card payment can book transfers that pay nothing. A card linked to itself, or to a debit card that draws on it, gets a transfer out of its own money. A foreign card whose currency has no usable exchange rate gets a payment worth 0 in the main currency, and an infinite unpaid sum also becomes a payment of 0. Such a pair can then block the correct payment for that day. None of these should be booked. A payment that lacks only a rate, for the card or the paying account, should be tried again at the next start.

The function that pays one card checks that a paying account exists and is live, that something is owed, and that no earlier automatic payment is stored. It then fills a draft and hands it on for writing. What it does not check is whether the draft describes a real payment. Three kinds of input pass today and should not: a paying account that is the card in disguise, a currency without a usable rate, and an unpaid sum that is not finite.

The link comes first. The present condition rejects only a missing or deleted account, so a card whose cardAssetUid is its own uid goes through. The draft then has assetUid and toAssetUid equal. If that card owes 200, both legs carry 200 on the same account, so the debt probably does not move at all, while the book gains two records that say it was paid.

The less obvious form is a debit card that draws on the credit card. The card's totals include its linked debit cards, so an outgoing leg on such a debit card probably counts as spending on the same card that the incoming leg pays. I treat both forms alike. The second one is limited to accounts whose group status is DebitCard, because cardAssetUid means something else on other accounts: on a credit card it names the payer. Two credit cards that pay each other still move real money between them, so I leave that arrangement alone, and likewise an ordinary account that merely has a leftover cardAssetUid.

The second problem is the rate. The draft's main amount is amountSub times cardCurrency->rate(), with no look at the rate itself. Take a card in a foreign currency that owes 50, with a stored rate of 0. Today amountSub is 50 and amount is 0, so main-currency figures see a payment worth nothing. With the new lines nothing is booked while the rate is 0. Once the rate is 1300, the same card gives amountSub 50 and amount 65000, rounded to the main currency's decimals as before.

The paying account has the same weakness one step further on. The comment above the draft says that the writer reckons each leg's account amount, and for an account in a third currency it probably needs that currency's rate to do so. I therefore require a usable rate there as well, except when the account and the card share a currency, since the card's own rate has then already been checked. An account in the main currency always passes, because its rate is taken as 1.

The third problem is the unpaid sum. The present condition is written so that NaN fails it, but negative infinity satisfies both halves: it is below 0 and below minus the smallest unit. The rounding used for stored amounts answers 0 for a value that is not finite, so the draft would carry amountSub 0. The uids are made of the card, the payment day and the kind, and an existing uid means that the payment is skipped. A pair of 0 would therefore stand in the way of the right payment for that day after the bad record is corrected. A std::isfinite check ahead of the existing comparison closes this, and the comparison itself stays as it is.

The outcomes differ on purpose. A circular link or an infinite sum is a matter of stored data that the user has to correct, so Outcome::Skipped fits and the day can be marked as done. A missing rate is likely to be temporary, since rates can be downloaded after the start. For that case I return Outcome::Failed, which leaves the marker unwritten and lets the next start try again. The price is that the cards are examined at each start until the rate is there, which seems acceptable next to waiting a day. The comment above the marker speaks only of failed saves, so it has to mention the waiting payment too.

I considered falling back to a rate of 1 for a missing rate, but that would store 50 foreign units as 50 main units, which is wrong in a way that is harder to notice than a 0. Leaving the check to the code that writes the draft is no better: by then a rate of 0 has already become an ordinary amount of 0, and the reason is lost. The decision belongs here, where the currency and the day's marker are both within reach.

The position of the rate check matters. It has to come after the search for earlier uids, because a card whose payment was booked and later deleted by the user should keep being skipped. If the rate were checked first, such a card could hold the run open at each start although there is nothing left to book for it. The link check can sit right after the account is found, since it needs only the two accounts.

The arithmetic for good input must not shift. The amount owed is still the absolute value rounded to the card's currency, and the main amount is still that rounded value times the rate, rounded to the main currency. The helper also refuses a product that overflows to infinity, as rounding would turn that into 0 too. A tiny foreign amount whose main value rounds to 0 at a valid rate is still booked, because it settles a real debt in the card's currency.

A test should cover a self-linked card and a debit card that draws on the card, expecting no new records, a false result and the marker set. For the rate, it should run with 0, expect no records and no marker, then set a valid rate and expect one pair with the right main amount on the same day. A paying account in a third currency without a rate deserves the same treatment, and one that shares the card's valid foreign currency should still pay. One more case is a second, healthy card beside a waiting one: it should be booked once, and the result should be true.

@@ -1,6 +1,7 @@
 #include "accounts/CardAutoPayment.h"
 
 #include <cmath>
+#include <optional>
 
 #include "accounts/AccountBalanceRepository.h"
 #include "accounts/CardSettlement.h"
@@ -48,6 +49,34 @@
     return Util::getAmountByMaximumFractionDigits(value, decimalsOf(currency));
 }
 
+// What one unit of the currency is worth in the main currency; nothing when
+// its row holds no rate an amount can be reckoned with.
+std::optional<double> usableRate(const std::shared_ptr<Currency>& currency) {
+    if (isMain(currency)) return 1.0;
+    const double rate = currency->rate();
+    if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+    return rate;
+}
+
+// The amount in the main currency, rounded as it is stored; nothing when it
+// cannot be reckoned.
+std::optional<double> inMainCurrency(double amount, const std::shared_ptr<Currency>& currency) {
+    const auto rate = usableRate(currency);
+    if (!rate) return std::nullopt;
+    const double value = amount * *rate;
+    if (!std::isfinite(value)) return std::nullopt;
+    return roundTo(value, mb::CurrencySettings::shared().mainCurrency);
+}
+
+// Whether a payment from the account would come out of the card itself: the
+// account is the card, or a debit card that draws on it (its spending is
+// counted with the card's).
+bool paidByItself(const std::shared_ptr<Asset>& card, const std::shared_ptr<Asset>& account) {
+    if (account->uid() == card->uid()) return true;
+    return CommonData::getAssetGroupTypeAsset(account) == mb::AssetGroupStatus::DebitCard &&
+           account->cardAssetUid() == card->uid();
+}
+
 std::string dayText(fnd::Date date) {
     return DateHelper::stringWithFormat(date, "yyyy-MM-dd");
 }
@@ -78,7 +107,8 @@
                 break;
         }
     }
-    // A run with a failed save is not complete: the next start tries again.
+    // A run with a failed save, or with a payment that waits for an exchange
+    // rate, is not complete: the next start tries again.
     if (!failed) Util::setUserDefaultStandard(kMarkerKey, fnd::DefaultsValue(today));
     return booked;
 }
@@ -94,6 +124,12 @@
     // The paying account may be hidden, not deleted.
     const auto account = CommonData::assetByUid(card->cardAssetUid());
     if (!account || !mb::isLiveAccount(account->isDel())) return Outcome::Skipped;
+    // Such a transfer would leave the debt as it is.
+    if (paidByItself(card, account)) {
+        fnd::Log::info(kCardAutoPaymentTag,
+                       fnd::format("card %@: its paying account draws on it", card->NicName()));
+        return Outcome::Skipped;
+    }
     const auto& f = figures->second;
     if (!f.datePastEnd || !f.dateWillEnd) return Outcome::Skipped;
 
@@ -112,6 +148,9 @@
     // is nothing to pay.
     const auto cardCurrency = currencyOf(*card);
     const double unit = std::pow(10.0, -decimalsOf(cardCurrency));
+    // A sum that is not finite would be rounded to a payment of 0, whose uids
+    // then keep the right one from being booked.
+    if (!std::isfinite(unpaid)) return Outcome::Skipped;
     if (!(unpaid < 0 && unpaid <= -unit * (1 - 1e-9))) return Outcome::Skipped;
 
     for (const fnd::Date day : {payDay, legacyDay})
@@ -121,17 +160,29 @@
                 return Outcome::Skipped;
             }
 
+    // Without a usable rate the payment waits for one. This comes after the
+    // look for earlier payments, so that a card with one does not keep the
+    // run from being complete.
+    const double owed = roundTo(std::fabs(unpaid), cardCurrency);
+    const auto owedInMain = inMainCurrency(owed, cardCurrency);
+    const auto accountCurrency = currencyOf(*account);
+    const bool accountHasRate =
+        sameCurrency(accountCurrency, cardCurrency) || usableRate(accountCurrency).has_value();
+    if (!owedInMain || !accountHasRate) {
+        fnd::Log::info(kCardAutoPaymentTag,
+                       fnd::format("card %@: no usable exchange rate", card->NicName()));
+        return Outcome::Failed;
+    }
+
     // The pair as one transfer from the paying account to the card, in the
     // card's currency; the writer reckons each leg's account amount.
-    const auto& main = mb::CurrencySettings::shared().mainCurrency;
     RecordDraft draft;
     draft.kind = mb::RecordKind::TransferOut;
     draft.assetUid = account->uid();
     draft.toAssetUid = card->uid();
     draft.currency = cardCurrency;
-    draft.amountSub = roundTo(std::fabs(unpaid), cardCurrency);
-    const double rate = isMain(cardCurrency) || !cardCurrency ? 1.0 : cardCurrency->rate();
-    draft.amount = roundTo(draft.amountSub * rate, main);
+    draft.amountSub = owed;
+    draft.amount = *owedInMain;
     draft.date = payDay;
     draft.content = NSStringLocalized::localizedXml("inout_edit_lable11");
     draft.memo = fnd::Bundle::mainBundle().localizedString("Automatic Payment", "Automatic Payment");
